Text that contains line breaks is mishandled in reports, both on paper and in the report window. OutputLine and OutputColumns pass the whole text on at one position and move down by a single line, so a two-line name or description cannot get the room it needs.

Each line of such a text should get its own line in the output, in its own column and alignment, with a row as high as its tallest cell and page breaks applying between lines. A break at the very end should add no empty line. Text without breaks must come out exactly as today.

The engine owns the vertical position. OutputLine and OutputColumns both write at OutputY and then advance it, by job.screenAdvance for a screen job and by paperAdvance for a printer job. That advance is always one line, whatever the text contains. A text such as "North gate\nSouth gate" therefore goes to DisplayInfo or drawText as one string at one y, and OutputY moves down by one line height.

What happens next depends on the destination, and I still have to check how each implementation treats a line break inside a string. It does not change the conclusion, though. If the destination ignores the break, both parts end up on the same line. If it honours the break, the second part lands where the next OutputLine will write, because OutputY has only moved by one line. Neither result is right, and only the code that advances OutputY can correct it.

Such texts can plausibly arrive here. The report code passes row.text straight to OutputLine, and the receipt passes ColumnTexts to OutputColumns. Those strings probably come partly from stored descriptions and names, which may have been typed or imported with a line break in them. The engine accepts any QString and does not say that it must be a single line, so handling breaks here is better than expecting every caller to split its own text.

The fix is to divide a text into its lines before drawing, and then to treat each line the way a whole text is treated today. A small helper, textLines, does the dividing. LF and CR each end a line, CR followed by LF counts as one break, and the Unicode line and paragraph separators count as well. QString::split on '\n' would be shorter, but it would leave a stray CR at the end of each line of Windows-style text and would miss a lone CR and the two separators.

The empty cases need care. An empty text must still give one empty line from OutputLine, so textLines returns a single line when it has found no break at all. A break at the very end must not add a line: "Total\n" takes one line height today and should keep doing so. For that reason the remainder after the last break is only appended when it contains something, or when nothing has been collected yet. A lone "\n" then gives exactly one empty line, which is the height it takes now, while "Total\n\nPaid" keeps its blank line in the middle.

In OutputLine the change is a loop over these lines in both branches. For a printer job, startPrintedRow has to run inside the loop, before every line, and not once in front of it. Otherwise a long text would start above the foot of the page and run over it, because the check against PageHeight - 100 would only see its first line. The comment on startPrintedRow should say that it now also applies between the lines of one text or row.

OutputColumns needs more thought because its cells share a height. I split the cells that are going to be drawn, take the largest number of lines among them as the height of the row, and then draw the row line by line. On each pass, every column contributes its own line at that index, or nothing when it has no more lines. QStringList::value fits this well, since it returns an empty QString past the end and the loops already skip empty texts.

The height starts at 1, not 0. A row in which every cell is empty, or which has no columns to draw, advances OutputY by one line today, and callers may use that for spacing. Starting at 1 keeps that behaviour without a special case. Only the first columns texts are split, so a text beyond the requested count cannot make the row taller.

Alignment should hold for each line separately. Today a right-aligned printed cell computes x from canvas.textWidth of the whole string, break included, so that width need not match any of its lines. With the split, the width is measured for the line being drawn, and each line of the cell ends at the same right edge. On screen, DisplayInfo receives the same x and the same "L" or "R" as before, once per line.

As a first example, take a printer job at size 12 and 600 pixels per inch. paperAdvance rounds 7200 / 66 to 109. With OutputY at 159 and room on the page, OutputLine("North gate\nSouth gate") now makes one drawText call with the whole string at y 159 and leaves OutputY at 268. Afterwards it draws "North gate" at 159 and "South gate" at 268, and leaves OutputY at 377. If PageHeight is 6600 and OutputY is 6480, the first line stays on the page because 6480 is not above 6500, and the second, at 6589, goes to a new page.

As a second example, take a row with PageWidth 4800, the same font, and a cell "1200\n85" at position -30. The column unit is about 82.29 pixels, so the right edge lies at about 2468.57. Supposing the two lines measure 200 and 100 pixels, they start at 2269 and 2369 on two successive lines, where today the whole string is drawn once from a single x. A neighbouring cell "Gravel" at position 0 appears on the first of those lines only, and the following row starts two line heights down instead of one.

I considered keeping a tall row together by moving all of it to the next page when it does not fit. That needs a separate rule for rows taller than a page, and another to avoid leaving a blank page in front of them. Breaking between lines follows the rule already used between rows and copes with any height, so I prefer it. Wrapping text that is too wide for its column is a different matter, because it would change how ordinary single-line text comes out.

In the printer branch, the column unit can be computed once before the loop, since it depends only on the font size and PageWidth. The page header probably changes the printer font while it writes, so I should confirm that the size is restored afterwards; that matters equally to the paperAdvance call after each line. Splitting costs a few small allocations per row, which should be minor next to drawing, although rows are written often enough for it to be worth measuring.

Tests should pin the text, position and final OutputY for a two-line OutputLine on both destinations, and the same for a row with cells of unequal height. They should include a right-aligned cell with two lines of different width, a text whose second line falls past the foot of the page, CR LF counting as one break, and a trailing break adding no line. Existing expectations for texts without breaks should hold unchanged, since those texts yield one line and go through the same calls at the same positions.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +64,35 @@
     return RoundHalfEven(size * canvas.pixelsPerInch() / 66.0);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; CR LF is one break. There is always at least one
+// line, and a break at the very end adds none: "a\n" is one line, "a\n\nb" is three.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!isLineBreak(text.at(k))) {
+            continue;
+        }
+        lines.append(text.mid(start, k - start));
+        if (text.at(k) == QLatin1Char('\r') && k + 1 < text.size() &&
+            text.at(k + 1) == QLatin1Char('\n')) {
+            ++k;
+        }
+        start = k + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
 // The options a caller sets for one job only.
 void resetJobOptions()
 {
@@ -73,7 +104,8 @@
     font.underline = false;
 }
 
-// Page break and page header before a line or a row.
+// Page break and page header before a line or a row, and between the lines of a text or a row
+// that has several.
 void startPrintedRow(PageCanvas& canvas)
 {
     // A row whose y lies past PageHeight - 100 starts a new page; since OutputBegin also sets
@@ -165,14 +197,19 @@
 void OutputLine(const QString& text)
 {
     Job& job = currentJob();
+    const QStringList lines = textLines(text);
     if (job.screen) {
-        job.screen->DisplayInfo(0, OutputY, Qt::black, text, QStringLiteral("L"));
-        OutputY += job.screenAdvance;
+        for (const QString& line : lines) {
+            job.screen->DisplayInfo(0, OutputY, Qt::black, line, QStringLiteral("L"));
+            OutputY += job.screenAdvance;
+        }
     } else if (job.canvas) {
         PageCanvas& canvas = *job.canvas;
-        startPrintedRow(canvas);
-        canvas.drawText(0, OutputY, text);
-        OutputY += paperAdvance(canvas, printerFont().size);
+        for (const QString& line : lines) {
+            startPrintedRow(canvas);
+            canvas.drawText(0, OutputY, line);
+            OutputY += paperAdvance(canvas, printerFont().size);
+        }
     }
 }
 
@@ -184,35 +221,48 @@
         std::min({static_cast<std::size_t>(std::clamp(count, 0, MaxColumns)), texts.size(),
                   positions.size()});
     Job& job = currentJob();
+    // The row is as high as its tallest cell; a row of empty cells is still one line.
+    std::vector<QStringList> cells;
+    qsizetype height = 1;
+    for (const QString& text : texts.first(columns)) {
+        cells.push_back(textLines(text));
+        height = std::max<qsizetype>(height, cells.back().size());
+    }
     if (job.screen) {
-        for (std::size_t k = 0; k < columns; ++k) {
-            const int p = positions[k];
-            if (!texts[k].isEmpty()) {
-                // On screen a position is |p| * 11 pixels, left-aligned for p >= 0 and
-                // right-aligned for p < 0.
-                job.screen->DisplayInfo(std::abs(p) * ScreenColumnUnit, OutputY, Qt::black,
-                                        texts[k],
-                                        p >= 0 ? QStringLiteral("L") : QStringLiteral("R"));
+        for (qsizetype line = 0; line < height; ++line) {
+            for (std::size_t k = 0; k < columns; ++k) {
+                const int p = positions[k];
+                // Empty once the cell has no more lines.
+                const QString text = cells[k].value(line);
+                if (!text.isEmpty()) {
+                    // On screen a position is |p| * 11 pixels, left-aligned for p >= 0 and
+                    // right-aligned for p < 0.
+                    job.screen->DisplayInfo(std::abs(p) * ScreenColumnUnit, OutputY, Qt::black,
+                                            text,
+                                            p >= 0 ? QStringLiteral("L") : QStringLiteral("R"));
+                }
             }
-        }
-        OutputY += job.screenAdvance;
+            OutputY += job.screenAdvance;
+        }
     } else if (job.canvas) {
         PageCanvas& canvas = *job.canvas;
-        startPrintedRow(canvas);
         // One column unit in printer pixels: at size 12 and PageWidth 4800 it is 82.3, so p = 9
         // starts at 741 and p = -7 ends at 576.
         const double unit = printerFont().size * PageWidth / 700.0;
-        for (std::size_t k = 0; k < columns; ++k) {
-            const QString& text = texts[k];
-            if (text.isEmpty()) {
-                continue;
+        for (qsizetype line = 0; line < height; ++line) {
+            startPrintedRow(canvas);
+            for (std::size_t k = 0; k < columns; ++k) {
+                const QString text = cells[k].value(line);
+                if (text.isEmpty()) {
+                    continue;
+                }
+                const int p = positions[k];
+                const int x = p >= 0 ? RoundHalfEven(unit * p)
+                                     : RoundHalfEven(unit * -p - canvas.textWidth(text));
+                canvas.drawText(x, OutputY, text);
             }
-            const int p = positions[k];
-            const int x = p >= 0 ? RoundHalfEven(unit * p)
-                                 : RoundHalfEven(unit * -p - canvas.textWidth(text));
-            canvas.drawText(x, OutputY, text);
-        }
-        OutputY += paperAdvance(canvas, printerFont().size);
+            OutputY += paperAdvance(canvas, printerFont().size);
+        }
     }
 }
 
